Mistakes in the display state table pass silently today. A row with a misspelt action name does nothing, an unknown $ name ends up as text in a control, and an on/off value other than "1" or "0" counts as off. Such a row may also sit behind a condition that seldom holds.

Have the table checked when it is first used. It should fail with a std::logic_error naming the faulty rows, also for a row without a window, a tab value that is not plain digits, a step lower than the one before it in its state, and a load state that runs itself. Sound tables must behave as now.

The table is plain data written by hand, and the code that consumes it is forgiving. DisplayStates::call is a chain of string comparisons with no final else, so a name that matches none of them falls through and nothing happens. The comment in buildTable even warns that an unmatched name does nothing there. The author of a new row has to know that and has to read the chain to be sure.

The text values have the same weakness in another form. stateValue compares a $ name against seven known names and returns the text unchanged when none matches. Its own comment says that such a name would appear as text in the control. The on/off values are equally tolerant, because apply works out on as value == "1", so "true" or "yes" switches a control off.

What makes this worse than an ordinary typo is the condition column. The loop in run skips a row before it looks at the property or the value, whenever rowApplies says no. A bad row under a rare condition therefore shows no symptom until that condition holds, and then the symptom is only a missing effect. Checking at run time, row by row, would inherit the same blind spot, so I want the whole table checked independently of the inputs.

A natural alternative is to note an unknown action in missing_, as run does for a control that is not found. I decide against it. A missing control can be legitimate, for instance when a window is not registered, and the run is meant to go on. A misspelt action name is a fault in the source and is wrong for every input. Mixing the two in one list would blur its meaning, and a fault behind a skipped condition would still not be listed.

So the check belongs where the table is built. displayStateTable holds it in a function-local static, which makes the first call the single point through which it passes. I wrap buildTable in checkedTable there, and that function either returns the table it was given or throws. The returned rows are the same rows in the same order, so a caller that walks the table gets what it gets today.

For the check to be trustworthy it must use the same list of names as the dispatch. A separate list of valid names next to the existing chain would drift the first time someone adds an action. I therefore turn the chain into kHostActions, an array of names with a captureless lambda for each, and the seven text names into kInputTexts in the same shape. findNamed serves both the check and the actual lookup. Adding an entry then makes a name both valid and effective in one step.

Two actions do not fit that array. "afterLoad" needs run and the inputs, and "switchToWater" needs the prompter, while the other actions only need the host. I keep these two as explicit branches in call and give their names constants, so that rowFault accepts exactly the texts that call compares with. Widening the lambda signature to carry the whole DisplayStates object for two entries would make every other entry noisier.

The arguments have to be carried over exactly. calloutsClear gets 0, wavePlot and displayRefresh get false, and the two channelLabels names pass 0 and 1. In the texts the scale factor stays a float, so formatNumber is still called with a float product. With metric set and a depth of 50 ft, "$graphDepth" gives 15.24 before and after, with the regional decimal sign. The signal's value is still not scaled, and a start time of 7:05 still gives "07:05".

Take a load row that names the action "wavePlt". Under the present lines call compares it with each known name, finds none and returns, so the wave is simply not plotted and no message says why. Under the new lines the first call to displayStateTable throws, and the text contains "AfterLoad step 14: unknown action "wavePlt"" if the row carries step 14. A text row with "$grphDepth" now puts that literal into the control; afterwards it is reported as an unknown $ name before any control is touched.

There are other mistakes that the same pass can catch cheaply. A control row without a window can never resolve. A Tab value goes to std::stoi, which throws on text that is no number, so I require a non-empty string of digits. An "afterLoad" row inside the load state would call run for the load state from within itself without end, provided its condition holds, so that combination is refused by state and name together.

The step order deserves a check as well. The comment above buildTable says that rows run in the order they are pushed and that the step number is not used for sorting, so a row pushed in the wrong place runs at a moment its number contradicts. checkedTable remembers the last step per state and reports a row whose step is lower. Equal steps must stay allowed, because the helper rows deliberately gives several controls the same step. Keeping the last step per state also means the check does not depend on the states being written one after another.

I collect the faults and throw once at the end, because someone who has renamed an action will probably have several rows to mend. std::logic_error is the fitting type, since no input can cause or cure the failure. If the exception leaves the initializer of the static, the table counts as not yet built, and the next call builds and checks it again. It can therefore never be handed out half checked.

This brings one consequence for run. At present it raises depth_ and then calls displayStateTable in the loop header. If that call threw, depth_ would stay raised, and later runs would no longer clear missing_ because they would look nested. I fetch the table into a local reference before ++depth_, so a rejected table leaves the counter alone. The nested run for the load state still sees depth_ at 1 and keeps the names noted so far.

The check functions sit in the anonymous namespace, so a test cannot feed them a bad table directly. What a test should pin down is that displayStateTable does not throw, which covers every row under every condition, and that each known $ name still gives its present text. It is also worth pinning that stateValue returns an unknown $ name unchanged for a direct caller, because that function is public and I leave its answer alone. The existing rows should all satisfy the rules, and that first test confirms it. The comments that describe silent failure have to change along with the code.

@@ -4,7 +4,8 @@
  * either calls a named action or hands a control, a property and a value to the lookup. The stop
  * state runs the whole load state in its middle. QtControlLookup resolves the names to stored
  * settings, menu actions or widgets; a name it cannot resolve is noted in missing_ and the run
- * goes on.
+ * goes on. A row that is wrong in itself, such as one with an unknown action name, is turned down when
+ * the table is built.
  */
 #include "app/main_window/display_states.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/number_text.h"
 #include "core/prompter.h"
@@ -34,14 +36,52 @@
 // Metres in a foot: 10 ft becomes 3.048 m.
 constexpr float kFtToM = 0.3048f;
 
+// The two actions that DisplayStates::call carries out itself, without the host.
+constexpr const char* kActionAfterLoad = "afterLoad";
+constexpr const char* kActionSwitchToWater = "switchToWater";
+
+// An action that is one call to the host, under the name its table rows give it.
+struct HostAction {
+    const char* name;
+    void (*run)(DisplayStateHost&);
+};
+
+// A new action of the host needs an entry here; the table check and DisplayStates::call both read it.
+constexpr HostAction kHostActions[] = {
+    {"crosshairHideAll", [](DisplayStateHost& h) { h.crosshairHideAll(); }},
+    {"calloutsClear0", [](DisplayStateHost& h) { h.calloutsClear(0); }},
+    {"emulateLoadAndPlace", [](DisplayStateHost& h) { h.emulateLoadAndPlace(); }},
+    {"dvColorScaleOff", [](DisplayStateHost& h) { h.dvColorScaleOff(); }},
+    {"depthPauseOff", [](DisplayStateHost& h) { h.depthPauseOff(); }},
+    {"dvColorScale", [](DisplayStateHost& h) { h.dvColorScale(); }},
+    {"infoPanelShow", [](DisplayStateHost& h) { h.infoPanelShow(); }},
+    {"captionSet", [](DisplayStateHost& h) { h.captionSet(); }},
+    {"wavePlot", [](DisplayStateHost& h) { h.wavePlot(false); }},
+    {"channelLabels0", [](DisplayStateHost& h) { h.channelLabelsSet(0); }},
+    {"channelLabels1", [](DisplayStateHost& h) { h.channelLabelsSet(1); }},
+    {"fileListRefresh", [](DisplayStateHost& h) { h.fileListRefresh(); }},
+    {"focusFileList", [](DisplayStateHost& h) { h.focusFileList(); }},
+    {"graphsSetUnits", [](DisplayStateHost& h) { h.graphsSetUnits(); }},
+    {"displayRefresh", [](DisplayStateHost& h) { h.displayRefresh(false); }},
+};
+
+// The entry of that name in a list such as kHostActions, or null.
+template <class T, std::size_t N>
+const T* findNamed(const T (&list)[N], const std::string& name) {
+    for (const T& entry : list)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 // Rows run in the order they are pushed here; run() does not sort by the step number. A new row
-// therefore has to be placed where it should take effect, whatever step it carries.
+// therefore has to be placed where it should take effect, and checkedTable turns down a step lower
+// than the one before it in the same state.
 std::vector<StateRow> buildTable() {
     std::vector<StateRow> t;
     auto row = [&t](S s, int step, const char* window, const char* control, int index, P prop, const char* value,
                     W when = W::Always) { t.push_back({s, step, window, control, index, prop, value, when}); };
     // An action row keeps its name in the value column and has no window or control. The name must
-    // match one of the texts in DisplayStates::call, since an unmatched name does nothing there.
+    // be one in kHostActions or one of the two kAction names; checkedTable turns down any other.
     auto call = [&row](S s, int step, const char* name, W when = W::Always) {
         row(s, step, "", "", -1, P::Call, name, when);
     };
@@ -199,6 +239,46 @@
     return buf;
 }
 
+// What a length in feet is multiplied by for the display.
+float lengthUnit(const DisplayStateInputs& in) { return in.metric ? kFtToM : 1.0f; }
+
+// A text worked out from the inputs, under the $ name its table rows give it.
+struct InputText {
+    const char* name;
+    std::string (*text)(const DisplayStateInputs&);
+};
+
+// The lengths arrive in feet and are scaled only for a metric display: a depth of 50 ft is written as
+// 15.24 with the "0.00" format. The signal's own value is no length and is not scaled.
+constexpr InputText kInputTexts[] = {
+    {"$acquireDate",
+     [](const DisplayStateInputs& in) {
+         const auto& t = in.timeStart;
+         char buf[32];
+         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
+         return std::string(buf);
+     }},
+    {"$acquireTime",
+     [](const DisplayStateInputs& in) {
+         return twoDigits(in.timeStart.hour) + ":" + twoDigits(in.timeStart.minute);
+     }},
+    {"$graphDepth",
+     [](const DisplayStateInputs& in) {
+         return core::regional::formatNumber(in.depthMaxFt * lengthUnit(in), "0.00");
+     }},
+    {"$logName", [](const DisplayStateInputs& in) { return in.fileTitleNoExt; }},
+    {"$signalMax",
+     [](const DisplayStateInputs& in) { return core::regional::formatNumber(in.signalMaxValue, "#0.00"); }},
+    {"$signalDepth",
+     [](const DisplayStateInputs& in) {
+         return core::regional::formatNumber(in.signalMaxDepthFt * lengthUnit(in), "#0.00");
+     }},
+    {"$depthTotal",
+     [](const DisplayStateInputs& in) {
+         return core::regional::formatNumber(in.sessionFootage * lengthUnit(in), "#0");
+     }},
+};
+
 // Builds the name noted for a control that was not found, such as "frmCommand.cmdPrint(8)",
 // "frmCommand.cmdAcquireColorRef(*)" for a whole array, or "frmWave.lblDataRate" without an index.
 // A row for a window alone ends in the dot.
@@ -209,11 +289,65 @@
     return s;
 }
 
+// Says why a row is wrong whatever the inputs and windows are; empty for a sound row.
+std::string rowFault(const StateRow& r) {
+    const std::string value = r.value;
+    if (r.prop != P::Call && r.window[0] == '\0') return "no window";
+    switch (r.prop) {
+    case P::Enabled:
+    case P::Visible:
+    case P::Checked:
+        if (value != "1" && value != "0") return "neither 1 nor 0: \"" + value + "\"";
+        break;
+    case P::Text:
+        if (!value.empty() && value[0] == '$' && findNamed(kInputTexts, value) == nullptr)
+            return "unknown $ name \"" + value + "\"";
+        break;
+    case P::Tab:
+        // The value goes to std::stoi, which throws on text that is no number.
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            return "no tab index: \"" + value + "\"";
+        break;
+    case P::Call:
+        if (value == kActionAfterLoad) {
+            // From its own rows the load state would start itself again without end.
+            if (r.state == S::AfterLoad) return "the load state runs itself";
+        } else if (value != kActionSwitchToWater && findNamed(kHostActions, value) == nullptr) {
+            return "unknown action \"" + value + "\"";
+        }
+        break;
+    }
+    return "";
+}
+
+// In the order of DisplayState.
+constexpr const char* kStateNames[] = {"RecordStart", "RecordStop", "AfterLoad"};
+
+// Gives the table back unchanged, or throws std::logic_error with one line for each faulty row. The
+// conditions play no part, so a fault shows even in a row that seldom applies.
+std::vector<StateRow> checkedTable(std::vector<StateRow> table) {
+    std::map<S, int> lastStep;
+    std::string faults;
+    for (const StateRow& r : table) {
+        std::string fault = rowFault(r);
+        int& last = lastStep.try_emplace(r.state, r.step).first->second;
+        if (fault.empty() && r.step < last) fault = "placed after step " + std::to_string(last);
+        last = r.step;
+        if (fault.empty()) continue;
+        faults += std::string("\n") + kStateNames[static_cast<int>(r.state)] + " step " + std::to_string(r.step);
+        if (r.prop != P::Call) faults += " " + refName({r.window, r.control, r.index});
+        faults += ": " + fault;
+    }
+    if (!faults.empty()) throw std::logic_error("Display state table:" + faults);
+    return table;
+}
+
 }  // namespace
 
-// Built on the first call and kept until the program ends, so callers may hold the reference.
+// Built and checked on the first call and kept until the program ends, so callers may hold the
+// reference. Throws std::logic_error when a row is faulty.
 const std::vector<StateRow>& displayStateTable() {
-    static const std::vector<StateRow> table = buildTable();
+    static const std::vector<StateRow> table = checkedTable(buildTable());
     return table;
 }
 
@@ -244,23 +378,8 @@
 std::string stateValue(const std::string& value, const DisplayStateInputs& in) {
     // Anything without a leading $ is a literal and goes through unchanged.
     if (value.empty() || value[0] != '$') return value;
-    // The lengths arrive in feet and are scaled only for a metric display: a depth of 50 ft is
-    // written as 15.24 with the "0.00" format. The signal's own value is no length and is not
-    // scaled.
-    const float unit = in.metric ? kFtToM : 1.0f;
-    const auto& t = in.timeStart;
-    if (value == "$acquireDate") {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
-        return buf;
-    }
-    if (value == "$acquireTime") return twoDigits(t.hour) + ":" + twoDigits(t.minute);
-    if (value == "$graphDepth") return core::regional::formatNumber(in.depthMaxFt * unit, "0.00");
-    if (value == "$logName") return in.fileTitleNoExt;
-    if (value == "$signalMax") return core::regional::formatNumber(in.signalMaxValue, "#0.00");
-    if (value == "$signalDepth") return core::regional::formatNumber(in.signalMaxDepthFt * unit, "#0.00");
-    if (value == "$depthTotal") return core::regional::formatNumber(in.sessionFootage * unit, "#0");
-    // An unknown $ name comes back as it is and would appear as text in the control.
+    if (const InputText* known = findNamed(kInputTexts, value)) return known->text(in);
+    // An unknown $ name comes back as it is. The table holds none, since checkedTable turns it down.
     return value;
 }
 
@@ -268,8 +387,10 @@
     // Only the outermost run starts a new list. When the stop state runs the load state, depth_ is
     // already 1, so the names missed so far are kept and the nested run adds its own.
     if (depth_ == 0) missing_.clear();
+    // Fetched before depth_ goes up, so a table that is turned down does not leave it raised.
+    const std::vector<StateRow>& table = displayStateTable();
     ++depth_;
-    for (const StateRow& r : displayStateTable()) {
+    for (const StateRow& r : table) {
         if (r.state != state || !rowApplies(r.when, in)) continue;
         if (r.prop == P::Call) {
             // For afterLoad this comes back into run() and finishes all the load rows before the
@@ -286,23 +407,10 @@
 }
 
 void DisplayStates::call(const std::string& name, const DisplayStateInputs& in) {
-    if (name == "crosshairHideAll") host_.crosshairHideAll();
-    else if (name == "calloutsClear0") host_.calloutsClear(0);
-    else if (name == "emulateLoadAndPlace") host_.emulateLoadAndPlace();
-    else if (name == "dvColorScaleOff") host_.dvColorScaleOff();
-    else if (name == "afterLoad") run(DisplayState::AfterLoad, in);
-    else if (name == "switchToWater") prompter_.info(kSwitchToWater, "", core::MessageIcon::Critical);
-    else if (name == "depthPauseOff") host_.depthPauseOff();
-    else if (name == "dvColorScale") host_.dvColorScale();
-    else if (name == "infoPanelShow") host_.infoPanelShow();
-    else if (name == "captionSet") host_.captionSet();
-    else if (name == "wavePlot") host_.wavePlot(false);
-    else if (name == "channelLabels0") host_.channelLabelsSet(0);
-    else if (name == "channelLabels1") host_.channelLabelsSet(1);
-    else if (name == "fileListRefresh") host_.fileListRefresh();
-    else if (name == "focusFileList") host_.focusFileList();
-    else if (name == "graphsSetUnits") host_.graphsSetUnits();
-    else if (name == "displayRefresh") host_.displayRefresh(false);
+    // The names come from the checked table, so one of the branches always fits.
+    if (name == kActionAfterLoad) run(DisplayState::AfterLoad, in);
+    else if (name == kActionSwitchToWater) prompter_.info(kSwitchToWater, "", core::MessageIcon::Critical);
+    else if (const HostAction* action = findNamed(kHostActions, name)) action->run(host_);
 }
 
 // --- real windows ---
@@ -331,7 +439,8 @@
 namespace {
 
 // Sets one property on an action or a widget. For the on/off properties "1" means on and any other
-// text off; a property the object's kind does not have is passed over.
+// text off, though the checked table holds only "1" and "0" for them; a property the object's kind
+// does not have is passed over.
 void apply(QObject* o, StateProp prop, const std::string& value) {
     const bool on = value == "1";
     // Tried first because a QAction is not a QWidget, and the cast further down would drop it.
